The fill tests check painted bars one pixel at a time, and each pixel costs its own trip to the active page. This is the busiest work in these tests, and the hatch test even reads every pixel twice. The cost also keeps coverage thin: the tiled-pattern checks look at two of a bar's four tiles, and the repeated-brush checks sample two pixels. Please make these pixel checks read a painted bar in one go, and have the 16 by 16 bars checked in full. Failures should still name the offending pixel and its window position.

The hot path in these tests is reading pixels back. `masks` walks an 8 by 8 block and calls `at(x + column, y + row)` for every pixel, which is 64 calls per block. I know from the fixture header that `at` asks `getactivepage()` for the page and then goes through `pagePixel`, so each call probably repeats a window lookup, and possibly a turn of the drawing lock as well. None of that can change between two neighbouring pixels of a bar that has already been painted.

The numbers add up in the loops. The bitmap-style test runs over five styles and calls `masks` twice for each, which makes 640 single-pixel reads. The hatch test also runs over five styles, and it calls `getpixel(x, y)` once to compare with YELLOW and again to compare with BLUE. That is another 640 calls to learn 320 values. The user pattern test adds 128 reads of its own.

I see two ways to cut this. The small one is to store the `getpixel` result in a local variable in the hatch test, which halves that loop but leaves every remaining read as a separate trip. The better one is to copy the painted square out of the page once and let the checks run on the copy. The page bitmap offers `row(y)`, a pointer to 32-bit pixels, so a copy is one short `std::copy_n` per row.

The copy has to be made under the drawing lock, as other direct access to a page is. `BGI__GetKorvexDC` takes the lock and returns the active page's device context, so the same call also answers which page to read. This matters for the repeated-brush cases, where one sequence switches to page 1 before the bar is painted. The copy then comes from page 1 without the test having to name it.

`BGI__GetKorvexDC` can return null when the lock is not had in time, and then nothing is held. `copySquare` therefore records a failure with the position of the square and returns without touching a bitmap or releasing anything. The returned pixels are zero in that case, so the later checks will usually fail too, but the first message gives the real cause.

I considered `getimage` for the bulk read, since it is a public call. It writes a header before the pixels, so the tests would have to size a buffer and skip that header. It would also make every fill check depend on the screen-image code. Reading the rows directly keeps these tests about fills.

The copy remembers its own `left` and `top`, and `masks` still takes window coordinates. I want this because the failure message in `masks` prints `x + column` and `y + row`. With plain offsets into the copy, a bad pixel in a bar at (8, 16) would be reported at a position relative to the bar, which is harder to follow. The subtraction happens only where the pixel is looked up, so the message keeps its meaning.

Two square sizes are needed, because the hatch bar is 8 by 8 and the others are 16 by 16. I make the size a template parameter so that the pixels sit in a `std::array` and no test allocates a buffer. `masks` deduces the size from its argument, so its callers do not have to repeat it.

Once a whole bar is in memory, there is no reason to look at only its diagonal tiles. `expectTiles` steps through the square 8 pixels at a time and compares each tile with the expected rows. For a 16 by 16 bar that covers the two tiles checked today plus the two that are skipped. A `static_assert` refuses a size that is not a multiple of 8, because the last step would then read beyond the copy.

Take the user pattern bar, painted at (8, 16) to (24, 32), with 0xF0 as its first pattern byte. Today `masks(8, 16, ...)` and `masks(16, 24, ...)` make 128 reads and both must return rows that start with 0xF0. Afterwards one copy covers the bar, and the tiles at (8, 16), (16, 16), (8, 24) and (16, 24) must all return those rows. The two added tiles follow from the same fact: the pattern repeats every 8 pixels and is aligned to the page, and all four tiles start at multiples of 8.

In the hatch test I count over an 8 by 8 copy and keep all three checks: some lines, some gaps, and a total of 64. The comparison moves from the palette numbers that `getpixel` returns to page pixels, so YELLOW becomes 0xFFFF00 and BLUE becomes 0x000080. Both values already appear in these tests, the first for a solid YELLOW fill and the second for the BLUE background of the user pattern. If a style put 8 pixels on a line, the present loop would count 8 lines and 56 gaps, and the new one would count the same.

The repeated-brush test reads only (8, 8) and (1, 1) for each sequence, so a brush that left stray pixels elsewhere would go unnoticed. With the copy I can require all 64 pixels in each of the four tiles, which is a pattern of eight 0xFF rows. For the RED sequences the ink is 0x800000. A black pixel then clears a bit in its row, and any other wrong colour is reported by `masks` with its value and position. Both pixels sampled today lie inside the bar, so neither check is lost.

Because the comparison moves into a shared helper, a failure's own message no longer shows which fill style was being tested. The bitmap-style loop therefore needs a `SCOPED_TRACE` carrying the style number, which replaces the `<< c.style` on the individual checks. The repeated-brush loop already traces `c.name`, so it needs nothing more. The helper adds the tile's position to its own message.

The tests themselves pin down what has to hold. The expected rows, inks and backgrounds stay as they are, and the larger coverage relies only on the 8 pixel repeat and on solid fills being solid. The comments that speak of two tiles, a second check or two sampled pixels must change with the checks. I have not measured a time saving. What follows directly from the code is that each bar is fetched once, where today it takes 128 separate reads in the pattern and hatch tests.

@@ -1,6 +1,9 @@
 // Fill styles and the user pattern: what is recorded, which pages get a brush, and the pixels
 // each built-in style paints.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "drawing_fixture.h"
@@ -8,8 +11,8 @@
 namespace drawing_test {
 namespace {
 
-// The fixture adds two helpers: one reads the fill settings back, and one reads an 8 by 8 block as
-// the rows of a fill pattern.
+// The fixture adds helpers that read the fill settings back, copy a painted square out of the page
+// in one go, and compare the 8 by 8 tiles of such a copy with the rows of a fill pattern.
 class DrawingFills : public DrawingTest {
 protected:
     // This is a by-value wrapper around getfillsettings, so a check can read a field in one
@@ -20,13 +23,43 @@
         return fill;
     }
 
-    // The 8 rows of an 8 by 8 block at (x, y) of the active page as bit masks, bit 7 leftmost:
-    // 1 where the pixel is `ink`. Fails the test on a pixel that is neither ink nor `other`.
-    static std::array<int, 8> masks(int x, int y, std::uint32_t ink, std::uint32_t other) {
+    // A copy of Size by Size pixels of the active page, 0x00RRGGBB, whose top-left pixel is
+    // (left, top) in window coordinates.
+    template <std::size_t Size>
+    struct Square {
+        int left;
+        int top;
+        std::array<std::array<std::uint32_t, Size>, Size> pixels;
+    };
+
+    // Copies the square at (left, top) in one turn of the drawing lock, so that checking many
+    // pixels takes the lock once. Fails the test when the lock is not had.
+    template <std::size_t Size>
+    static Square<Size> copySquare(int left, int top) {
+        Square<Size> square{left, top, {}};
+        const HDC page = BGI__GetKorvexDC();
+        if (!page) {
+            ADD_FAILURE() << "no drawing lock for the square at " << left << ", " << top;
+            return square;
+        }
+        const platform::Bitmap& bitmap = *page->bitmap;
+        for (std::size_t row = 0; row < Size; ++row)
+            std::copy_n(bitmap.row(top + int(row)) + left, Size, square.pixels[row].begin());
+        BGI__ReleaseKorvexDC();
+        return square;
+    }
+
+    // The 8 rows of the 8 by 8 block at (x, y) as bit masks, bit 7 leftmost: 1 where the pixel is
+    // `ink`. (x, y) is in window coordinates and the block lies inside the copied square. Fails
+    // the test on a pixel that is neither ink nor `other`.
+    template <std::size_t Size>
+    static std::array<int, 8> masks(const Square<Size>& square, int x, int y, std::uint32_t ink,
+                                    std::uint32_t other) {
         std::array<int, 8> rows{};
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
-                const std::uint32_t pixel = at(x + column, y + row);
+                const std::uint32_t pixel =
+                    square.pixels[y + row - square.top][x + column - square.left];
                 EXPECT_TRUE(pixel == ink || pixel == other)
                     << std::hex << pixel << " at " << x + column << ", " << y + row;
                 // Column 0 sets bit 7 and column 7 sets bit 0. Ink in columns 0 and 3 gives 0x80 |
@@ -35,6 +68,19 @@
             }
         }
         return rows;
+    }
+
+    // Checks that every 8 by 8 tile of the square shows the rows of `pattern`, as masks gives them.
+    template <std::size_t Size>
+    static void expectTiles(const Square<Size>& square, const std::array<int, 8>& pattern,
+                            std::uint32_t ink, std::uint32_t other) {
+        static_assert(Size % 8 == 0, "the square is made of whole tiles");
+        for (int y = square.top; y < square.top + int(Size); y += 8) {
+            for (int x = square.left; x < square.left + int(Size); x += 8) {
+                EXPECT_EQ(masks(square, x, y, ink, other), pattern)
+                    << "tile at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -127,14 +173,13 @@
                              0x00,       char(0xFF), 0x01,       char(0x80)};
     setbkcolor(BLUE);
     setfillpattern(pattern, RED);
-    // The bar covers x 8 to 23 and y 16 to 31, which is two tiles on the diagonal. Both start at
-    // multiples of 8 and both show the pattern unshifted.
+    // The bar covers x 8 to 23 and y 16 to 31, which is four tiles, two each way. All of them
+    // start at multiples of 8 and show the pattern unshifted.
     bar(8, 16, 24, 32);  // a tile away from the origin: the pattern is aligned to the page
     const std::array<int, 8> expected = {0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF, 0x01, 0x80};
     // Set bits come out as RED's page pixel 0x800000 and clear bits as BLUE's 0x000080, the
     // background set above.
-    EXPECT_EQ(masks(8, 16, 0x800000, 0x000080), expected);
-    EXPECT_EQ(masks(16, 24, 0x800000, 0x000080), expected);
+    expectTiles(copySquare<16>(8, 16), expected, 0x800000, 0x000080);
 }
 
 TEST_F(DrawingFills, BitmapStylesPaintTheirBandsAndDotsInTheFillColour) {
@@ -150,12 +195,12 @@
     };
     for (const Case& c : cases) {
         setfillstyle(c.style, COLOR(5, 0, 0));  // an RGB fill colour, not a palette entry
-        // The bar covers pixels 0 to 15 each way. The second check, at (8, 8), shows the bitmap
-        // repeats every 8 pixels.
+        // The bar covers pixels 0 to 15 each way. Its four tiles show that the bitmap repeats
+        // every 8 pixels, both across and down.
         bar(0, 0, 16, 16);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         // COLOR(5, 0, 0) reads back as page pixel 0x050000. Unset bits show 0, the page's black.
-        EXPECT_EQ(masks(0, 0, 0x050000, 0), c.inked) << c.style;
-        EXPECT_EQ(masks(8, 8, 0x050000, 0), c.inked) << c.style;
+        expectTiles(copySquare<16>(0, 0), c.inked, 0x050000, 0);
     }
 }
 
@@ -166,12 +211,12 @@
     for (int style : {LINE_FILL, LTSLASH_FILL, LTBKSLASH_FILL, HATCH_FILL, XHATCH_FILL}) {
         setfillstyle(style, YELLOW);
         bar(0, 0, 8, 8);
-        int lines = 0, gaps = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                lines += getpixel(x, y) == YELLOW;
-                gaps += getpixel(x, y) == BLUE;
-            }
+        const Square<8> painted = copySquare<8>(0, 0);
+        std::ptrdiff_t lines = 0, gaps = 0;
+        // YELLOW is page pixel 0xFFFF00 and BLUE is 0x000080.
+        for (const auto& row : painted.pixels) {
+            lines += std::count(row.begin(), row.end(), 0xFFFF00u);
+            gaps += std::count(row.begin(), row.end(), 0x000080u);
         }
         EXPECT_GT(lines, 0) << style;
         EXPECT_GT(gaps, 0) << style;
@@ -244,9 +289,9 @@
         graphdefaults();
         c.settings(cross);
         bar(0, 0, 16, 16);
-        // Two pixels are checked: the centre and a point near the corner of the 16 by 16 bar.
-        EXPECT_EQ(at(8, 8), c.filled);
-        EXPECT_EQ(at(1, 1), c.filled);
+        // The whole 16 by 16 bar is checked: all 64 pixels of each of its four tiles are filled.
+        const std::array<int, 8> full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        expectTiles(copySquare<16>(0, 0), full, c.filled, 0);
     }
 }
 
